The readers of option values in the command-line code each build the same "invalid value '...' for ..." message by hand. Three of them also repeat the same check that a number fills the whole text, and one of those makes that check twice. A change to the wording or to the strictness has to be made in several places, and one is easily missed. State the message format once and the whole-text number check once, and have these readers share them. Every accepted value, every refusal and every message text must stay exactly as it is today.

Five functions here refuse a bad value: `number`, `choice`, `rate_of`, `window_id_of` and `cell_size_of`. Each one builds its `UsageError` from the same pieces: the words "invalid value '", the value passed through `visible`, "' for ", the name of the option or variable, a colon, and then the fault itself. Only the name and the fault differ. The shared part is therefore written out five times, and every copy has to remember to call `visible`.

The second repetition is in reading numbers. `std::from_chars` stops at the first character it cannot use and still reports success, so a caller that wants the whole text to be a number must also compare `end` with the end of the input. `number` makes that comparison in both of its conditions, `window_id_of` makes it once, and the `whole` lambda in `cell_size_of` makes it once more. The conditions are long because of it, and the limits that matter, such as `n > most` or `id > 0x1fffffff`, are hard to find among the pointer arithmetic.

I want two small helpers in the file's unnamed namespace. `invalid_value` takes the value, what it was given for, and the fault, and returns a `UsageError` with the complete text. `read_number` reads a `std::string_view` into a number of the caller's type and returns a `std::errc`, which is `std::errc()` only when the whole text is a number that fits that type.

I prefer `invalid_value` to return the exception rather than throw it. The `throw` keyword then stays at each call, so a reader sees where control leaves the function. The compiler sees it too, which matters in `choice`, where the throw is the last statement of a function that returns a `T`. A throwing helper would need `[[noreturn]]` to do as well.

For `read_number`, a plain `bool` would be enough for `window_id_of` and `cell_size_of`, but not for `number`, which has two messages. It says "too large" when the value overflows a `long` and "expected a whole number" when the text is no number. Returning the error code keeps the two apart, and text left over after the digits becomes `std::errc::invalid_argument`, the code that `from_chars` itself gives when it finds no number at all.

The order of the two tests inside `read_number` matters. Today `number` looks at `result_out_of_range` without looking at `end`, so a run of digits that overflows and is followed by a letter is called too large. The helper therefore changes the code only when `from_chars` succeeded and text remains; an overflow is passed on as it is. The same holds for a negative number below the range of `long`: it is called too large today, which is an odd description, but correcting it would be a change of behaviour and does not belong in this work.

Take `--scale 9x`, where `least` is 1 and `most` is 8. At present `from_chars` succeeds with `n` at 9 and `end` on the `x`, so the first condition fails on the comparison of `end`. The second condition succeeds on it, and the message is "invalid value '9x' for --scale: expected a whole number of at least 1". With the helper, `ec` is `invalid_argument`, the first condition is false, the second is true, and the text is the same. For a plain `9`, `ec` is `std::errc()` both before and after, `n > most` holds, and the fault is "too large (at most 8)".

Another input worth following is a window id of just `0x`. The prefix is cut off, so `digits` is empty, and the present condition catches it with `digits.empty()`. That test is redundant, because `from_chars` on an empty range returns `invalid_argument`, so `read_number` reports it without a separate test. The user still reads that an X window's id was expected. A short comment should record this, since the next reader may otherwise wonder about the empty case.

In `cell_size_of` the `whole` lambda stays, because both halves of the value need the same limits from 1 to 1000, but its body shrinks to the read and the two bounds. I considered `whole_number` there, which `rate_of` already uses. It returns an optional instead of filling in `c.width` and `c.height`, and it cannot serve `number`, which needs a `long` and the reason for a failure, nor `window_id_of`, which needs base 16. One reader for the three direct uses of `from_chars` is simpler, and `rate_of` can go on calling `whole_number` and take only the shared message.

The signatures of `window_id_of` and `cell_size_of` must not move. main.cpp calls the first with "XSCREENSAVER_WINDOW" as `what`, and the options fuzzer calls the second with "--cell-size". This is also why `invalid_value` takes a string and not an option's id: the thing at fault may be an environment variable. `number` and `choice` have an id, so they pass `name_of(id)`.

Some comments have to follow the code. The remark that `from_chars` skips no spaces and takes no plus sign, and that `3x` is not read as 3, now describes `read_number` and belongs above it. `number` keeps the remark about its range and the one about 9 and `9x`, because the choice between its two messages is still made there. No new header is needed: `std::from_chars`, `std::errc` and `std::string_view` are all used in these functions already.

A test should pin the exact message text, since that is what a careless refactor would alter. Useful cases are `--scale` with `9`, `9x`, `0` and a number too long for a `long`, an unknown name for an option read by `choice`, `--rate 0`, a window id of `0x`, `0` and `0x20000000`, and cell sizes `12`, `8x` and `8x1001`. The accepted side deserves a few cases as well: `0x1a` must still give 26, and `8x17` must still give a width of 8 and a height of 17.

@@ -105,6 +105,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The error for a value that cannot be taken, worded alike for all of them. what names the option
+// or the environment variable that the value was given for, and fault says what is wrong with it.
+UsageError invalid_value(const std::string& value, const std::string& what, const std::string& fault)
+{
+    return UsageError("invalid value '" + visible(value) + "' for " + what + ": " + fault);
+}
+
+// Gives std::errc() only where the whole of text is one number that fits a T. from_chars skips no
+// spaces and takes no plus sign, and the test of end refuses anything after the digits, so 3x is
+// not read as 3. A value past T's range leaves n as it was and gives result_out_of_range, whatever
+// comes after its digits.
+template <class T>
+std::errc read_number(std::string_view text, T& n, int base = 10)
+{
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n, base);
+    if (ec == std::errc() && end != last)
+        return std::errc::invalid_argument;
+    return ec;
+}
+
 // Null where no row has the Id. The loop stops at the ending row before comparing its 0, so
 // find(0) is null too, which refuse relies on.
 const option* find(int id)
@@ -121,19 +142,17 @@
     return o ? std::string("--") + o->name : "-" + visible(std::string(1, char(id)));
 }
 
-// The range includes both ends. from_chars skips no spaces and takes no plus sign, and the tests
-// of end refuse anything after the digits, so 3x is not read as 3.
+// The range includes both ends.
 long number(int id, const std::string& value, long least, long most)
 {
     long n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    std::string bad = "invalid value '" + visible(value) + "' for " + name_of(id) + ": ";
+    const std::errc ec = read_number(value, n);
     // For --scale, 9 is over 8 and so too large, while 9x goes on to the next test as no number. A
     // value past a long's range leaves n at 0, so only ec tells of it.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && end == value.data() + value.size() && n > most))
-        throw UsageError(bad + "too large (at most " + std::to_string(most) + ")");
-    if (ec != std::errc() || end != value.data() + value.size() || n < least)
-        throw UsageError(bad + "expected a whole number of at least " + std::to_string(least));
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && n > most))
+        throw invalid_value(value, name_of(id), "too large (at most " + std::to_string(most) + ")");
+    if (ec != std::errc() || n < least)
+        throw invalid_value(value, name_of(id), "expected a whole number of at least " + std::to_string(least));
     return n;
 }
 
@@ -148,7 +167,7 @@
             return v;
         known += known.empty() ? name : std::string(", ") + name;
     }
-    throw UsageError("invalid value '" + visible(value) + "' for " + name_of(id) + ": expected one of " + known);
+    throw invalid_value(value, name_of(id), "expected one of " + known);
 }
 
 // best is left out, so --screen cannot ask for it: check_fit and chosen_screen take best to mean
@@ -172,8 +191,7 @@
         return {RateChoice::display};
     std::optional<int> hz = whole_number(value);
     if (!hz || *hz < 1 || *hz > 1000)
-        throw UsageError("invalid value '" + visible(value) +
-                         "' for --rate: expected vga, display or a whole number of hertz from 1 to 1000");
+        throw invalid_value(value, "--rate", "expected vga, display or a whole number of hertz from 1 to 1000");
     return {RateChoice::hertz, *hz};
 }
 
@@ -280,11 +298,10 @@
     // 1a in base 16, which is 26. Plain 1a is refused.
     std::string_view digits = std::string_view(value).substr(hex ? 2 : 0);
     unsigned long id = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id, hex ? 16 : 10);
-    // X resource ids have 29 bits; 0 is None.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || id == 0 || id > 0x1fffffff)
-        throw UsageError("invalid value '" + visible(value) + "' for " + what +
-                         ": expected an X window's id, in decimal or as 0x and hex digits (as xwininfo shows it)");
+    // X resource ids have 29 bits; 0 is None. A bare 0x leaves no digits, which is no number.
+    if (read_number(digits, id, hex ? 16 : 10) != std::errc() || id == 0 || id > 0x1fffffff)
+        throw invalid_value(value, what,
+                            "expected an X window's id, in decimal or as 0x and hex digits (as xwininfo shows it)");
     return id;
 }
 
@@ -292,16 +309,13 @@
 {
     CellSize c;
     size_t x = value.find('x');
-    auto whole = [](std::string_view s, int& n) {
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        return ec == std::errc() && end == s.data() + s.size() && n >= 1 && n <= 1000;
-    };
+    auto whole = [](std::string_view s, int& n) { return read_number(s, n) == std::errc() && n >= 1 && n <= 1000; };
     // The npos test has to come first: npos + 1 wraps to 0, so without an x both halves would be
     // the whole text and 12 would pass as 12 by 12.
     if (x == std::string::npos || !whole(std::string_view(value).substr(0, x), c.width) ||
         !whole(std::string_view(value).substr(x + 1), c.height))
-        throw UsageError("invalid value '" + visible(value) + "' for " + what +
-                         ": expected a cell's width and height in pixels, each from 1 to 1000, as 8x17");
+        throw invalid_value(value, what,
+                            "expected a cell's width and height in pixels, each from 1 to 1000, as 8x17");
     return c;
 }
 
